The shown-gallery test on the fake composition platform misses regressions it appears to cover. Its check that an unchanged paint leaves the children alone still passes when the tree or the list by itself is invalidated. "An unchanged window presented again" also looks at the chrome presents alone, so a needless overlay present goes unnoticed. The test should fail in each of these cases and say which control or pass is at fault. It should also confirm that the repaint after a layer sync happens once and does not recur on the next paint.

The weak point is `ChildrenInvalid`. It joins the `GetUpdateRect` result for the tree and the one for the list with `&&`, so it is true only when both controls have an update region. That suits the check after the layer sync, where both must repaint. It does not suit `EXPECT_FALSE(shown.ChildrenInvalid())` after an unchanged paint, because the negation of "both are invalid" is "at least one is valid", while the test needs "neither is invalid".

Take an unchanged paint that wrongly invalidates the tree and leaves the list valid. At present the expression is true for the tree and false for the list, so the helper returns false and `EXPECT_FALSE` passes. When each control is asked separately, the tree's answer is true and its own `EXPECT_FALSE` fails, with a message naming the tree. If both are invalid, the present check does fail, but it cannot tell which control was meant.

Changing `&&` to `||` is the obvious short fix, but it only moves the hole. The negative check would become right, while the positive one after the sync would then accept a single repainted control. One boolean for two controls cannot serve both directions, so I want two questions, `TreeInvalid` and `ListInvalid`, over one shared `GetUpdateRect` call. The positive checks then demand exactly what the old conjunction demanded, and the negative ones become strict. The call keeps its null rectangle and its `FALSE` erase argument, so asking still triggers no erase.

The present counts have a similar gap. The message says that an unchanged window presented again, but the comparison reads only `ChromePresents`. The compositor has two swap chains, and `OverlayPresents` counts the other one. Suppose both counts are 2 after the baseline paint, and the unchanged paint presents the overlay once more. The chrome comparison is still 2 against 2 and passes, whereas an overlay comparison sees 3 against 2 and fails. I therefore take an overlay baseline at the same moment as the chrome one and compare both after the unchanged paint.

After the sync message, each count should rise by exactly one. `ClearRetainedScene` is documented as making the next frame redraw both passes and the children repaint, and the existing comments already say that the sync drops the retained scene. Only one paint follows the message, so one extra overlay present is as well founded as the extra chrome present the test expects today. Near the start, where the test requires at least one chrome present, I ask the same of the overlay, because a compositor that is ready after showing a frame should have presented both chains.

One more step belongs here. The repaint request is meant to be read and cleared by the window's paint, yet the block ends right after the paint that consumes it. If the request stayed set, every later paint would invalidate the tree and the list again, and nothing in this block would notice. Another `PaintGalleryOnly` covers that: both counts stay at their values from after the sync, and neither control is invalid. The stricter child checks matter here too, since the old helper would miss a request that kept coming back for one control alone.

The order of events should keep these checks stable. The helper's name and the existing comments indicate that the gallery is painted alone with its children left valid beforehand, so an update region left by the sync paint should not leak into the following check. The test makes no call to pump messages between these paints, so I expect hover and focus to stay put and the overlay's inputs to be the same. That the gallery builds identical overlay inputs for two consecutive paints is probably so, given that the chrome comparison already relies on the same stability.

`ChildrenInvalid` is a helper of the test's own `ShownGallery`, so replacing it affects no product code, and the compiler would point out any remaining use. No compositor or window behaviour changes. What the test should pin down is that an unchanged paint is silent on both chains and for both children, that a layer sync causes exactly one redraw of each pass and a repaint of each child, and that the paint after it is silent again.

@@ -772,12 +772,14 @@
         // UpdateWindow would paint the children too.
         RedrawWindow(Gallery.GalleryWindow(), nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
     }
-    bool ChildrenInvalid() const {
-        const GalleryControls& controls = Gallery.ControlHandles();
+    // Each control answers for itself: one answer for both could not tell "neither waits to be
+    // painted" from "only one of them does".
+    bool TreeInvalid() const { return IsInvalid(Gallery.ControlHandles().Tree); }
+    bool ListInvalid() const { return IsInvalid(Gallery.ControlHandles().List); }
+    static bool IsInvalid(HWND control) {
         // With a null rectangle GetUpdateRect just tells whether there is an update region, and
-        // FALSE keeps it from sending an erase. The answer is true only when both the tree and the
-        // list wait to be painted.
-        return GetUpdateRect(controls.Tree, nullptr, FALSE) && GetUpdateRect(controls.List, nullptr, FALSE);
+        // FALSE keeps it from sending an erase.
+        return GetUpdateRect(control, nullptr, FALSE) != FALSE;
     }
 
     // Clock, Timers and Gallery must keep this order: the constructor builds Gallery from an
@@ -867,14 +869,19 @@
         const GalleryCompositor& compositor = shown.Gallery.SceneCompositor();
         ASSERT_TRUE(compositor.Ready()) << compositor.StatusLabel();
         EXPECT_GE(compositor.ChromePresents(), 1u);
+        EXPECT_GE(compositor.OverlayPresents(), 1u);
         EXPECT_EQ(shown.Timers.Period(TIMER_GALLERY_COMPOSITOR_RETRY), 0u);
         // The first paint brings the picture up to date with whatever setting up left pending; the
         // count taken after it is the baseline for the unchanged paint.
         shown.PaintGalleryOnly();
         const std::uint64_t presents = compositor.ChromePresents();
+        // The overlay is a chain of its own, so the chrome's count says nothing about it.
+        const std::uint64_t overlays = compositor.OverlayPresents();
         shown.PaintGalleryOnly();
         EXPECT_EQ(compositor.ChromePresents(), presents) << "an unchanged window presented again";
-        EXPECT_FALSE(shown.ChildrenInvalid());
+        EXPECT_EQ(compositor.OverlayPresents(), overlays) << "an unchanged window presented its overlay again";
+        EXPECT_FALSE(shown.TreeInvalid()) << "an unchanged window repaints the tree";
+        EXPECT_FALSE(shown.ListInvalid()) << "an unchanged window repaints the list";
         // A layer sync drops the retained scene: the next paint redraws and repaints the children.
         SendMessageW(shown.Gallery.GalleryWindow(), WM_APP_GALLERY_SYNC_CHILD_LAYERS, 0, 0);
         shown.PaintGalleryOnly();
@@ -882,7 +889,16 @@
         // scene alone. The message is sent, not posted, so it has been handled before the paint
         // begins.
         EXPECT_EQ(compositor.ChromePresents(), presents + 1);
-        EXPECT_TRUE(shown.ChildrenInvalid());
+        EXPECT_EQ(compositor.OverlayPresents(), overlays + 1);
+        EXPECT_TRUE(shown.TreeInvalid()) << "the tree is not repainted after a layer sync";
+        EXPECT_TRUE(shown.ListInvalid()) << "the list is not repainted after a layer sync";
+        // That paint used the repaint request up: the next one finds the scene retained again,
+        // presents nothing and leaves both children alone.
+        shown.PaintGalleryOnly();
+        EXPECT_EQ(compositor.ChromePresents(), presents + 1) << "the chrome is redrawn after every sync paint";
+        EXPECT_EQ(compositor.OverlayPresents(), overlays + 1) << "the overlay is redrawn after every sync paint";
+        EXPECT_FALSE(shown.TreeInvalid()) << "the tree is repainted twice for one layer sync";
+        EXPECT_FALSE(shown.ListInvalid()) << "the list is repainted twice for one layer sync";
     }
     EXPECT_EQ(script.Live, 0);
 }
